The demo's report catalogue spreads the facts about one record over several places. A group's users are listed apart from the group. The highest report ID is typed by hand as 37, and the two catalogue functions each have their own code for filling a record. Whoever adds a demo report with a higher ID and forgets that number leaves the ID counter too low, so a report created later gets an ID already in use. State each group's users with its record, and have the counter follow the IDs in the table. The demo's groups, reports, IDs and trusts stay as they are.

The demo catalogue is written by two functions, and both need to agree with two other tables. Each record goes into RESULTS4.DBF, the users of each group go into TRUSTEDUSERS.DBF, and the highest record ID goes to the counter through `AddTrustAndLastID`. At present `WriteDemoReportCatalogue` states those last two facts by hand, in one call at its end: the pairs of group and user, and the number 37. A comment there says that 37 is the highest ID, and only that comment ties the number to the records above it.

The weakness is easy to trigger. Suppose a maintainer adds a report with ID 38 under group 20 and overlooks the 37. The record is written correctly, but the counter is still given 37. The key generator hands out the value after the stored one, so the next report that a user creates gets 38, and two records then share an ID. Nothing fails while the demo is being written, so the mistake only shows up later, in a running demo.

The trust pairs have the same problem in a milder form. A new group has to be named twice, once as a record and once in the pair list. If the second is forgotten, the record exists but no user is given the group. If a group is renumbered in one place only, its trust rows point at a group that no longer exists.

The third awkwardness is that the code which fills a record exists twice. `WriteDemoReportCatalogue` has it in its loop, and `WriteDemoBigShopReportGroups` has it in the `append` lambda. Both set N_ID, N_PARENT, N_TYPE, USER_ID, C_NAME and, when there are settings, B_SELECTS. They already differ slightly over C_TRUSTS: the loop sets it for every record, while the lambda sets it only when the parent is 0. Any further column would have to be added to both.

I want one small class that owns the open table and remembers what the other tables need. `TDemoCatalogueWriter` opens RESULTS4.DBF, adds groups and reports, collects a pair of group and user for each user of a group, and tracks the highest ID it has seen. `Finish` closes the table and then calls the existing `AddTrustAndLastID` with the collected values. Both public functions can use it, so neither has to compute or repeat those facts.

A smaller remedy would be to compute the maximum over the `records` array and leave the rest alone. That would remove the 37, but the pair list and the second copy of the record code would stay. Another way is to pull only the lambda out into a shared function. Each caller would then still have to carry the last ID and the trust list alongside it, and that is exactly the state that gets out of step. An object that sees every record as it is added is the simplest thing that cannot miss one.

The users belong with the group, so `TDemoRecord` gets a `Users` list as its last field, with an empty default. The report rows can then stay as they are, and only the three group rows state their users: 1 and 2 for groups 10 and 20, and 3 for group 30. The loop asks whether `Parent` is 0 and calls either `AddGroup` or `AddReport`. I keep the two methods separate because C_TRUSTS and the user list only have a meaning for a group.

The highest ID should come from the table and not just from the records being added, because the big shop function already works that way: it scans the whole table before it appends. I move that scan into the constructor, so both functions start from the highest ID present. In an empty table the scan finds nothing and the value starts at 0. If the folder already holds a catalogue with, say, ID 90, the counter is given 90, where today the first function gives it 37. That is a deliberate difference, and it is the safer value.

For the ordinary demo the outcome is the same as now. The records 10 to 12, 20 to 25, 32 to 37, 30 and 31 are appended in the same order as today. Each ID raises the tracked value only when it is larger, so the final records 30 and 31 leave it at 37. The collected pairs are (10, 1), (10, 2), (20, 1), (20, 2) and (30, 3), in that order, which is exactly the list typed by hand today. With an extra report 38, the present lines still pass 37, while the new ones pass 38.

For the big shop, take a table whose highest ID is 40. Today the lambda increments `last`, so the first group becomes 41 and its single sales report 42, and the next group becomes 43. With the new class, `NextID` answers 41 for the group. After `AddGroup` it answers 42 for the report, and after `AddReport` it answers 43. Each ID is taken just before its record is added, so the sequence has no gaps and no repeats. The users 1 and 2 are passed with each group, which gives (41, 1), (41, 2), (43, 1) and so on, in the same order as the nested loops at the end produce now.

The reports to copy have to be read before anything is appended, because reading moves the table's cursor. `ReportsOf` walks the table from the first record and returns the kind, name and raw settings of the records whose N_PARENT is the given group. The big shop function calls it once, for group 20, ahead of its loop. This means two walks over the table instead of one, which does not matter for a table of this size. The rule that picks reports by kind, and takes only one sales report, is left alone.

One detail of the stored records needs a decision, namely C_TRUSTS of a report. The first function stores an empty text there today, and the second leaves the column untouched after `Append`. I take the second way for both, since a report has no default personnel groups of its own. In a dBASE text column both probably leave blanks, and both should read back as an empty string. If the column turned out to be of another type, this would be the one place to check.

The order of operations at the end matters too. Both functions close RESULTS4.DBF before they open the trust table and the counter, and `Finish` keeps that order. If an append throws, `Finish` is not reached, so no trust row or counter value is written for a half-written catalogue, just as today. I leave that call explicit and do not put it in a destructor, because these functions are meant to throw on failure and a destructor is a poor place for work that can throw. `WriteDemoReportCatalogue` and `WriteDemoBigShopReportGroups` keep their signatures, so the demo installation and the test fixture call them as before.

A test should pin down the relation and not the number. After the demo catalogue is written, the counter for `KG_RESULTS4_ID` should equal the largest N_ID in RESULTS4.DBF, and every REPORT_ID in TRUSTEDUSERS.DBF should name a record whose N_PARENT is 0. The same two checks apply after the big shop groups are added, along with a check that no N_ID occurs twice. A further case could start from a catalogue table that already holds a high ID and confirm that the counter ends up at that ID.

@@ -189,11 +189,14 @@
     return CubeSettings(layout, rows, vlItems, columns, vlItems, {}, -1, rows == 1 ? QList<int>{0, 1, 2} : QList<int>{0});
 }
 
+// A record of the catalogue: a group (Parent 0) or a report of the group Parent. Of a group, Trusts
+// names the personnel group that gets it by default and Users the users it is given to.
 struct TDemoRecord {
     int ID, Parent, Kind;
     const char *Name;
     const char *Trusts;
     QByteArray Settings;
+    std::vector<int> Users = {};
 };
 
 // The trust rows (group, user) into TRUSTEDUSERS.DBF, and `lastID` as the highest report ID given.
@@ -217,6 +220,86 @@
     keys.Close();
 }
 
+// What a report of the catalogue holds, for a copy of it in another group.
+struct TCopy {
+    int Kind;
+    QString Name;
+    QByteArray Settings;
+};
+
+// Adds records to RESULTS4.DBF and keeps what the other tables need to know of them: the users
+// each group is given to and the highest ID in the table. Finish stores both.
+class TDemoCatalogueWriter {
+public:
+    explicit TDemoCatalogueWriter(const QString &dataFolder) : FDataFolder(dataFolder)
+    {
+        FResults.SetDatabaseName(dataFolder);
+        FResults.SetTableName(QStringLiteral("RESULTS4.DBF"));
+        FResults.Open();
+        for (FResults.First(); !FResults.Eof(); FResults.Next())
+            FLastID = std::max(FLastID, FResults.FieldByName(QStringLiteral("N_ID")).AsInteger());
+    }
+
+    // The ID after the highest one in the table.
+    int NextID() const { return FLastID + 1; }
+
+    // The reports of a group, in the order of the table. Moves the table's cursor.
+    std::vector<TCopy> ReportsOf(int group)
+    {
+        std::vector<TCopy> reports;
+        for (FResults.First(); !FResults.Eof(); FResults.Next()) {
+            if (FResults.FieldByName(QStringLiteral("N_PARENT")).AsInteger() == group)
+                reports.push_back({FResults.FieldByName(QStringLiteral("N_TYPE")).AsInteger(),
+                                   FResults.FieldByName(QStringLiteral("C_NAME")).AsString(),
+                                   FResults.FieldByName(QStringLiteral("B_SELECTS")).AsRawBytes()});
+        }
+        return reports;
+    }
+
+    void AddGroup(int id, const QString &name, const QString &trusts, const std::vector<int> &users,
+                  const QByteArray &settings)
+    {
+        BeginRecord(id, 0, 0, name, settings);
+        FResults.FieldByName(QStringLiteral("C_TRUSTS")).SetAsString(trusts);
+        FResults.Post();
+        for (int user : users)
+            FTrusts.emplace_back(id, user);
+    }
+
+    void AddReport(int id, int group, int kind, const QString &name, const QByteArray &settings)
+    {
+        BeginRecord(id, group, kind, name, settings);
+        FResults.Post();
+    }
+
+    // Closes the table, then stores the groups' users and the highest ID.
+    void Finish()
+    {
+        FResults.Close();
+        AddTrustAndLastID(FDataFolder, FTrusts, FLastID);
+    }
+
+private:
+    // Appends a record with the fields groups and reports share; the caller posts it.
+    void BeginRecord(int id, int parent, int kind, const QString &name, const QByteArray &settings)
+    {
+        FResults.Append();
+        FResults.FieldByName(QStringLiteral("N_ID")).SetAsInteger(id);
+        FResults.FieldByName(QStringLiteral("N_PARENT")).SetAsInteger(parent);
+        FResults.FieldByName(QStringLiteral("N_TYPE")).SetAsInteger(kind);
+        FResults.FieldByName(QStringLiteral("USER_ID")).SetAsInteger(0);
+        FResults.FieldByName(QStringLiteral("C_NAME")).SetAsString(name);
+        if (!settings.isEmpty())
+            FResults.FieldByName(QStringLiteral("B_SELECTS")).SetAsRawBytes(settings);
+        FLastID = std::max(FLastID, id);
+    }
+
+    QString FDataFolder;
+    TTable FResults;
+    std::vector<std::pair<int, int>> FTrusts;   // group, user
+    int FLastID = 0;
+};
+
 } // namespace DemoReportCatalogueDetail
 
 void WriteDemoReportCatalogue(const QString &dataFolder)
@@ -224,16 +307,14 @@
     using namespace DemoReportCatalogueDetail;
     CreateReportRecordsTable(dataFolder);
     CreateReportTrustTable(dataFolder);
-    TTable results;
-    results.SetDatabaseName(dataFolder);
-    results.SetTableName(QStringLiteral("RESULTS4.DBF"));
-    results.Open();
+    TDemoCatalogueWriter catalogue(dataFolder);
     // Managers (personnel group 1) get the sales groups by default, cashiers (2) their own.
+    // The users 1 and 2 are managers, 3 is a cashier.
     const TDemoRecord records[] = {
-        {10, 0, 0, "Last week", "1", GroupSettings(rpLastWeek)},
+        {10, 0, 0, "Last week", "1", GroupSettings(rpLastWeek), {1, 2}},
         {11, 10, 0, "Sales per hour", "", SalesSettings(TDemoLayout::ByHour)},
         {12, 10, 0, "Sales per product group", "", SalesSettings(TDemoLayout::ByProductGroup)},
-        {20, 0, 0, "This month", "1", GroupSettings(rpFromStartOfMonth)},
+        {20, 0, 0, "This month", "1", GroupSettings(rpFromStartOfMonth), {1, 2}},
         {21, 20, 0, "Sales per product group", "", SalesSettings(TDemoLayout::ByProductGroup)},
         {22, 20, 0, "Sales per user", "", SalesSettings(TDemoLayout::ByUser)},
         {23, 20, 4, "Tickets", "", {}},
@@ -245,58 +326,25 @@
         {35, 20, 8, "Deleted products", "", DelProductSettings(2, 4)},
         {36, 20, 9, "Voided products", "", DelProductSettings(1, 0)},
         {37, 20, 10, "Returned products", "", DelProductSettings(1, 0)},
-        {30, 0, 0, "Cashier figures", "2", GroupSettings(rpYesterday)},
+        {30, 0, 0, "Cashier figures", "2", GroupSettings(rpYesterday), {3}},
         {31, 30, 0, "Sales per hour", "", SalesSettings(TDemoLayout::ByHour)},
     };
     for (const TDemoRecord &record : records) {
-        results.Append();
-        results.FieldByName(QStringLiteral("N_ID")).SetAsInteger(record.ID);
-        results.FieldByName(QStringLiteral("N_PARENT")).SetAsInteger(record.Parent);
-        results.FieldByName(QStringLiteral("N_TYPE")).SetAsInteger(record.Kind);
-        results.FieldByName(QStringLiteral("USER_ID")).SetAsInteger(0);
-        results.FieldByName(QStringLiteral("C_NAME")).SetAsString(QString::fromLatin1(record.Name));
-        results.FieldByName(QStringLiteral("C_TRUSTS")).SetAsString(QString::fromLatin1(record.Trusts));
-        if (!record.Settings.isEmpty())
-            results.FieldByName(QStringLiteral("B_SELECTS")).SetAsRawBytes(record.Settings);
-        results.Post();
-    }
-    results.Close();
-
-    // Owner (1) and Demo (2) are managers, Kim (3) a cashier. 37 is the highest ID.
-    AddTrustAndLastID(dataFolder, {{10, 1}, {10, 2}, {20, 1}, {20, 2}, {30, 3}}, 37);
+        const QString name = QString::fromLatin1(record.Name);
+        if (record.Parent == 0)
+            catalogue.AddGroup(record.ID, name, QString::fromLatin1(record.Trusts), record.Users, record.Settings);
+        else
+            catalogue.AddReport(record.ID, record.Parent, record.Kind, name, record.Settings);
+    }
+    catalogue.Finish();
 }
 
 void WriteDemoBigShopReportGroups(const QString &dataFolder)
 {
     using namespace DemoReportCatalogueDetail;
-    TTable results;
-    results.SetDatabaseName(dataFolder);
-    results.SetTableName(QStringLiteral("RESULTS4.DBF"));
-    results.Open();
-    struct TCopy { int Kind; QString Name; QByteArray Settings; };
-    std::vector<TCopy> thisMonth;
-    int last = 0;
-    for (results.First(); !results.Eof(); results.Next()) {
-        last = std::max(last, results.FieldByName(QStringLiteral("N_ID")).AsInteger());
-        if (results.FieldByName(QStringLiteral("N_PARENT")).AsInteger() == 20)
-            thisMonth.push_back({results.FieldByName(QStringLiteral("N_TYPE")).AsInteger(),
-                                 results.FieldByName(QStringLiteral("C_NAME")).AsString(),
-                                 results.FieldByName(QStringLiteral("B_SELECTS")).AsRawBytes()});
-    }
-    const auto append = [&](int parent, int kind, const QString &name, const QByteArray &settings) {
-        results.Append();
-        results.FieldByName(QStringLiteral("N_ID")).SetAsInteger(++last);
-        results.FieldByName(QStringLiteral("N_PARENT")).SetAsInteger(parent);
-        results.FieldByName(QStringLiteral("N_TYPE")).SetAsInteger(kind);
-        results.FieldByName(QStringLiteral("USER_ID")).SetAsInteger(0);
-        results.FieldByName(QStringLiteral("C_NAME")).SetAsString(name);
-        if (parent == 0)
-            results.FieldByName(QStringLiteral("C_TRUSTS")).SetAsString(QStringLiteral("1"));
-        if (!settings.isEmpty())
-            results.FieldByName(QStringLiteral("B_SELECTS")).SetAsRawBytes(settings);
-        results.Post();
-        return last;
-    };
+    TDemoCatalogueWriter catalogue(dataFolder);
+    // Group 20 is "This month"; its reports are read before any record is added.
+    const std::vector<TCopy> thisMonth = catalogue.ReportsOf(20);
     // Each group with the kinds of the "This month" reports it takes: sales (0), the detail report
     // (4), takings (1) and exploitation (3).
     const struct { const char *Name; TReportPeriodPreset Period; std::vector<int> Kinds; } groups[] = {
@@ -304,23 +352,18 @@
         {"Tickets of last month", rpLastMonth, {4}},
         {"Analysis of the year", rpFromStartOfYear, {1, 3}},
     };
-    std::vector<int> groupIDs;
     for (const auto &group : groups) {
-        const int id = append(0, 0, QString::fromLatin1(group.Name), GroupSettings(group.Period));
-        groupIDs.push_back(id);
+        // For the managers: personnel group 1, the users 1 and 2.
+        const int id = catalogue.NextID();
+        catalogue.AddGroup(id, QString::fromLatin1(group.Name), QStringLiteral("1"), {1, 2},
+                           GroupSettings(group.Period));
         bool salesTaken = false;
         for (const TCopy &report : thisMonth) {
             if (std::find(group.Kinds.begin(), group.Kinds.end(), report.Kind) == group.Kinds.end() || (report.Kind == 0 && salesTaken))
                 continue;
             salesTaken = salesTaken || report.Kind == 0;   // one sales report: per product group
-            append(id, report.Kind, report.Name, report.Settings);
+            catalogue.AddReport(catalogue.NextID(), id, report.Kind, report.Name, report.Settings);
         }
     }
-    results.Close();
-
-    std::vector<std::pair<int, int>> trusts;
-    for (int group : groupIDs)
-        for (int user : {1, 2})
-            trusts.emplace_back(group, user);
-    AddTrustAndLastID(dataFolder, trusts, last);
-}
+    catalogue.Finish();
+}
